tallyfold-bench accepts command lines that it cannot carry out as written. `--rep 3` without `--system` is easily mistaken for `--repeat 3`, yet it is taken silently and each system runs once. `--systems` given beside `--system` is ignored. A `--buffers` value below the engine's minimum of 8 is accepted even when the engine is to run, so the mistake can only surface once the run is under way. These command lines should be refused at once with the usage text and exit status 2, and the usage text should state both the `--rep` rule and the minimum. Runs without the engine should keep accepting any `--buffers` number.

The comment above `kUsage` says that `Parse` enforces the usage's split between a single run and a side-by-side run. The check at the end of `Parse` does only part of that: when `cl.system` is set, it demands exactly one buffer count and a `repeat` of 1. It says nothing about `--systems` beside `--system`, and it has no rule at all for a run without `--system`. The usage text shows `--rep` only on the `--system` line and `--systems` only on the other line, so the program promises more than it checks.

The cause lies in `CommandLine`. `rep` is a plain `int` that starts at 1, and `systems` starts with the four default names. After the arguments are read, a `rep` of 1 may come from the default or from `--rep 1`, and a filled `systems` may be the default or the user's list. The final check therefore has no way to notice that a flag of the other mode was given. `system` does not have this problem, because it is a `std::optional`.

Take `--n 1000 --dir out --rep 3`. Under the present lines `cl.system` is unset, so the final condition is false and the command line is accepted with `rep` 3 and `repeat` 1. `SideBySideOptions` has a `repeat` member but none for `rep`, so the 3 goes nowhere and every system runs once. Someone who meant `--repeat 3` then reads single timings as medians of three. With the new lines `cl.rep` holds 3 while `cl.system` is unset, `UsageAllows` returns false, and `Parse` returns `nullopt`, which becomes the usage text and exit status 2.

The buffer minimum is the same kind of gap. The engine's header declares `kMinPageBuffers` as 8 and has a status code for too few buffers, so `InitEngine` probably refuses a smaller pool. With `--systems sqlite,engine --buffers 4` the final check passes today, because it looks at the buffer counts only when `cl.system` is set, and even then only at how many there are. The SQLite run may well finish before the engine child fails. Under the new lines `RunsEngine` finds "engine" in the list, 4 is below 8, and the command line is refused before anything starts.

I make `rep` a `std::optional<int>`, matching `system`, and let `systems` start empty. `Parse` fills in the default list at the end, only when there is no `--system` and no list was given. A pair of booleans recording that a flag was seen would also work, but each would have to be kept in step with the value it describes. With the optional and the empty list, the value itself says whether it was given. This relies on the `--systems` branch never accepting an empty list, which I still have to confirm.

The rules that involve more than one flag go into `UsageAllows`, which runs after the whole argument list is read. Checking inside the branch for each flag would make the answer depend on order: `--rep 3 --system engine` is valid, but at the moment `--rep` is read the system is not yet known. One function at the end also keeps the existing conditions on `buffers.size()` and `repeat` next to the new ones, so the split is described in one place.

I apply the minimum only when the engine actually runs. `--systems lmdb,sqlite --buffers 4` is accepted today, and the number affects nothing the user asked to measure, so refusing it would break a harmless command. There is also the side-by-side parent to consider: it starts this program again with `--system`, and it may hand a buffer value to children that do not use one. Limiting the rule to the engine keeps such children working whatever that value is.

Valid runs keep their results. `RunOne` passes `cl.rep.value_or(1)`, so a single run without `--rep` still reports 1, and one with `--rep 0` still passes 0, because an optional holding 0 counts as given. A run with neither `--system` nor `--systems` still gets engine, lmdb, sqlite and floor, in that order. `--repeat 1` beside `--system` stays acceptable, since the existing condition already allows it.

The usage text is the only explanation a refused user receives, so it needs a line that ties `--rep` to `--system` and states the minimum of 8. Writing the number into a string literal risks its going stale if the engine's limit moves. A `static_assert` on `kMinPageBuffers` turns that into a compile error, which is simpler than assembling the text at run time.

Tests should run the program and look at its exit status. `--rep 3` alone, `--system lmdb --systems engine` and `--system engine --buffers 7` should each give status 2 and the usage text on stderr, and the first two should do so with their flags in either order. `--system engine --buffers 8 --rep 2` should run, as should `--system lmdb --buffers 4`. A side-by-side run with a small N and no list should still show the four default systems, which also confirms that the children's own command lines pass the stricter check.

@@ -25,25 +25,29 @@
 namespace tf::bench {
 namespace {
 
-// Parse enforces the usage's split: a run with --system accepts only one --buffers value and a
-// --repeat of 1, so each child run names exactly one configuration.
+// Parse enforces the usage's split: a run with --system accepts no --systems, only one --buffers
+// value and a --repeat of 1, so each child run names exactly one configuration. A side-by-side run
+// accepts no --rep, which is easily mistaken for --repeat.
 constexpr const char* kUsage =
     "usage: tallyfold-bench --system S --n N --dir DIR --rep R [--quiet] [--buffers B]\n"
     "       tallyfold-bench [--systems S,S,...] --n N --dir DIR [--repeat K] [--quiet] [--buffers B,B,...]\n"
     "systems: engine, lmdb, sqlite (= sqlite-txn), sqlite-auto, sqlite-txn-normal, floor, reference\n"
     "Without --system each system runs in a child process of its own (default: engine, lmdb,\n"
     "sqlite, floor; the engine once per --buffers value) and the figures are printed side by side;\n"
-    "--repeat K runs every system K times, in turn, and shows each phase's median time.\n";
+    "--repeat K runs every system K times, in turn, and shows each phase's median time.\n"
+    "--rep R is only for a run with --system; the engine needs --buffers values of at least 8.\n";
+static_assert(tf::engine::kMinPageBuffers == 8, "the usage text states the engine's minimum");
 
 // The defaults give a side-by-side run of four systems at N = 100000 in the current directory.
-// `system` is set only for a single child run, and `buffers` starts with the program's own
-// page-buffer count.
+// `system` is set only for a single child run and `rep` only when --rep was given. `systems` stays
+// empty until --systems names some, so that Parse can tell a given list from the default one, which
+// it fills in last. `buffers` starts with the program's own page-buffer count.
 struct CommandLine {
   std::optional<std::string> system;
-  std::vector<std::string> systems{"engine", "lmdb", "sqlite", "floor"};
+  std::vector<std::string> systems;
   uint32_t n = 100000;
   std::string dir = ".";
-  int rep = 1;
+  std::optional<int> rep;
   int repeat = 1;
   bool quiet = false;
   std::vector<int> buffers{tf::engine::kProgramPageBuffers};
@@ -81,9 +85,34 @@
          s == "reference";
 }
 
+// True when the engine is the single system or one of those run side by side.
+bool RunsEngine(const CommandLine& cl) {
+  if (cl.system) return *cl.system == "engine";
+  for (const std::string& s : cl.systems) {
+    if (s == "engine") return true;
+  }
+  return false;
+}
+
+// The rules that involve more than one flag. They are checked after the last argument, so the
+// order of the flags does not matter.
+bool UsageAllows(const CommandLine& cl) {
+  if (cl.system) {
+    if (!cl.systems.empty() || cl.buffers.size() != 1 || cl.repeat != 1) return false;
+  } else if (cl.rep) {
+    return false;
+  }
+  // The other systems never use the buffer count, so it is held to the minimum only for the engine.
+  if (!RunsEngine(cl)) return true;
+  for (const int count : cl.buffers) {
+    if (count < tf::engine::kMinPageBuffers) return false;
+  }
+  return true;
+}
+
 // Every flag but --quiet takes the next argument as its value. A missing value, an unknown flag,
-// an unknown system or a bad number gives nullopt, which Main turns into the usage text and exit
-// status 2.
+// an unknown system, a bad number or a combination that UsageAllows refuses gives nullopt, which
+// Main turns into the usage text and exit status 2.
 std::optional<CommandLine> Parse(int argc, char** argv) {
   CommandLine cl;
   for (int i = 1; i < argc; ++i) {
@@ -136,7 +165,8 @@
       return std::nullopt;
     }
   }
-  if (cl.system && (cl.buffers.size() != 1 || cl.repeat != 1)) return std::nullopt;
+  if (!cl.system && cl.systems.empty()) cl.systems = {"engine", "lmdb", "sqlite", "floor"};
+  if (!UsageAllows(cl)) return std::nullopt;
   return cl;
 }
 
@@ -159,7 +189,7 @@
   BenchResult result;
   {
     auto store = MakeStore(cl);
-    result = RunInvoicesWorkload(*store, {*cl.system, cl.n, cl.rep, cl.quiet});
+    result = RunInvoicesWorkload(*store, {*cl.system, cl.n, cl.rep.value_or(1), cl.quiet});
   }  // the store's files are gone before the result is printed
   std::cout << FormatResultLine(result) << std::endl;
   return 0;
